The own line downloads its slides from a single host. When that host is down, each further attempt asks the same host again until the run gives up, so the class gets no more slides even if a mirror exists. Let the own line's slide host setting, and the configuration value behind it, name several hosts separated by commas. They should be tried in order, and each should get its turn before the run ends. A setting with one host must work as it does today, and ownLineSlideHost() should still answer one host, the first. The domain-change event should name the host asked next.

On the own line, the download loop sets m_currentHost to ownLineSlideHost() at the top of every pass. When a page fails, hostFailed increments m_hostPosition and sets m_currentHost to the matching entry of m_hosts, but the next pass overwrites that value with the same own host. The existing comment says so itself: the host change only counts attempts. So the own line has retries but no fallback, and a retry against a dead host rarely helps.

Part of the machinery is already there. m_hostPosition counts the failures, and hostFailed ends the run when the position reaches the end of the list. What is missing is a list of the own line's hosts for that position to index. The setting is one QString, and the configuration's pptHost is one QString too, so the list has to fit into a string unless the public interface changes.

I therefore let the string hold several hosts separated by commas. A comma does not occur in a host name, a scheme or a port, so every sensible single host keeps its meaning. A separate list setter would also work, but it needs a new declaration and a new configuration field, while pptHost can carry the list as it is. Falling back to the vendor hosts in m_hosts is the other tempting route, and I reject it. The two lines probably store their slides under different paths, and a school's own documents need not exist on a vendor's host at all.

Splitting the string belongs in one small helper that trims each entry and skips the empty ones. A second helper returns the own line's hosts: those of the setting, or those of the configuration when the setting names none. It holds the mutex only while it reads the setting and releases it before it touches the configuration, which is the order the present accessor keeps. A setting of only blanks or commas then counts as not set, which is more useful than building an address from it. Blanks around a single host are dropped as well, and that can only turn an unusable value into a usable one.

ownLineSlideHost() is public and promises one host, so it must not start handing out a string with commas in it. It returns the first entry of the list. For a setting with one host that is the same host as today, and with neither the setting nor the configuration filled in it is still an empty string. The tests set the own host with a single value and clear it with an empty QString, and both uses keep their meaning.

Take the setting "alpha, beta" with two entries in m_hosts. Under the present code m_currentHost becomes the whole text "alpha, beta", which is no host, and both attempts go to that same useless value. With the list, the first attempt asks alpha at position 0 and the second asks beta at position 1. If beta fails too, m_hostPosition + 1 is 2, which reaches the limit of 2, and the run stops with signal_downloadPPTError.

The limit itself needs care, because today it is m_hosts.size() for both lines. With three own hosts and a single entry in m_hosts, the check 0 + 1 >= 1 would stop the run at the first failure, and the second and third hosts would never be asked. I take the larger of the two sizes, so that case allows three attempts. One own host with three entries in m_hosts still gets its three attempts. Using only the number of own hosts would be tidier, but it would cut a single-host setup down to one attempt and take away retries it has now.

Since the limit can exceed the number of own hosts, the position can run past the end of their list. Taking it modulo the size starts over at the first host, so two own hosts and three attempts give first, second, first. The same rule covers a setting that is replaced by a shorter one during a run. An empty list has to be handled before the modulo, and it gives an empty host as it does now.

hostFailed also has to stop reading m_hosts.at(m_hostPosition) for the own line. The position may now lie beyond m_hosts, where at() asserts, and even within range the app_PPT_domain_change event would name a vendor host that the own line never asks. Choosing from the own hosts there makes the event name the host that is really next. The vendor line passes an empty own list, so its limit and its choice of host stay as they are.

A test should set a failing server and a working one as the own host, joined by a comma, and expect the page to arrive from the second. It should repeat this with only one default slide host, because that pins the larger limit. A further check is that ownLineSlideHost() returns just the first entry, trimmed. The case of one own host that always fails should keep its present number of attempts.

@@ -36,7 +36,7 @@
 {
     QMutex mutex;
     QStringList hosts;
-    QString ownHost;
+    QString ownHost; // one host, or several separated by commas
     QList<QSslCertificate> extraCas;
 };
 
@@ -52,6 +52,40 @@
         return true;
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
+}
+
+// The entries of a setting that names one host, or several separated by commas. Blanks around an
+// entry are dropped, and so is an entry with nothing in it.
+QStringList splitHosts(const QString& value)
+{
+    QStringList hosts;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString host = entry.trimmed();
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    return hosts;
+}
+
+// The own line's hosts in the order they are asked: those of the setting, or the configuration's
+// while the setting names none.
+QStringList ownLineHosts()
+{
+    QStringList hosts;
+    {
+        QMutexLocker lock(&settings().mutex);
+        hosts = splitHosts(settings().ownHost);
+    }
+    if (hosts.isEmpty())
+        hosts = splitHosts(CConfigJson::ShareInstance()->pptHost);
+    return hosts;
+}
+
+// The position may run past the end of the list, which then starts over at its first host.
+QString hostInTurn(const QStringList& hosts, int position)
+{
+    return hosts.isEmpty() ? QString() : hosts.at(position % hosts.size());
 }
 
 } // namespace
@@ -90,12 +124,8 @@
 
 QString DownloadThread::ownLineSlideHost()
 {
-    {
-        QMutexLocker lock(&settings().mutex);
-        if (!settings().ownHost.isEmpty())
-            return settings().ownHost;
-    }
-    return CConfigJson::ShareInstance()->pptHost;
+    // Callers expect one host, so a list answers with its first.
+    return ownLineHosts().value(0);
 }
 
 void DownloadThread::setExtraCaCertificates(const QStringList& pemPaths)
@@ -168,9 +198,9 @@
     m_network = &network;
     while (!m_stop.load()) {
         if (m_type != NA_CLASS_TYPE_DBY) {
-            // The own line's host is set anew for each page, so a host change made by hostFailed
-            // only counts attempts: with three entries in m_hosts, the third failure ends the run.
-            m_currentHost = ownLineSlideHost();
+            // The own line's host is set anew for each page, so a changed setting counts from the
+            // next page on. hostFailed moves the position, and with it the host asked here.
+            m_currentHost = hostInTurn(ownLineHosts(), m_hostPosition);
             qDebug() << "-----damoain" << m_currentHost;
         }
         const int page = m_pageIndex.load();
@@ -322,9 +352,14 @@
                                .arg(m_docId)
                                .arg(m_slideCount)
                                .arg(m_pageIndex.load());
-    // The position is not reset by a good page, so n hosts allow n failures over the whole run. An
-    // empty list stops at the first failure.
-    if (m_hostPosition + 1 >= m_hosts.size()) {
+    const bool ownLine = m_type != NA_CLASS_TYPE_DBY;
+    const QStringList ownHosts = ownLine ? ownLineHosts() : QStringList();
+    // The own line has as many attempts as m_hosts has entries, and more when it names more hosts
+    // itself, so that each of them gets its turn.
+    const auto attempts = qMax(m_hosts.size(), ownHosts.size());
+    // The position is not reset by a good page, so n attempts allow n failures over the whole run.
+    // Without any host the first failure stops it.
+    if (m_hostPosition + 1 >= attempts) {
         m_stop.store(true);
         emit signal_downloadPPTError(m_pageIndex.load(), m_docId, m_slideCount);
         reportLog::appLog(QStringLiteral("download PPT failed!"));
@@ -332,6 +367,7 @@
         return;
     }
     ++m_hostPosition;
-    m_currentHost = m_hosts.at(m_hostPosition);
+    // On the own line the position may lie beyond m_hosts, so only its own list is asked.
+    m_currentHost = ownLine ? hostInTurn(ownHosts, m_hostPosition) : m_hosts.at(m_hostPosition);
     reportLog::qos(QStringLiteral("app_PPT_domain_change"), params + QStringLiteral(", domain: %1").arg(m_currentHost));
 }
